The G.711 compress and expand routines give wrong output for some layouts in which the samples and the coded bytes share memory. Expanding a block whose bytes sit at the front of the sample buffer, for example, overwrites coded bytes before they are read, and nothing signals the damage. We want A-law and μ-law conversion, in both directions, to give the same result however the two arrays overlap, so that a caller can convert within a single buffer. Results for separate arrays must stay as they are, and a count of zero or less must still do nothing.

All four public routines are a single ascending loop: read element `i`, convert it, store element `i`. That is fine for two separate arrays. The element sizes differ, though: a sample takes two bytes and a coded byte takes one. When both arrays lie in the same memory, the write position and the read position therefore move at different speeds, and one can run over the other.

Expansion shows this most clearly. Take `n` = 4 with `bytes` starting at the same address as `samples`. At `i` = 0 `alaw_expand` reads byte 0 and writes `samples[0]`, which covers bytes 0 and 1. At `i` = 1 it reads byte 1, which is now half of the sample just written and no longer the second coded byte. The other elements are damaged in the same way, and the caller gets no sign of it. Compression has the mirror-image problem. With `n` = 4 and `bytes` starting 4 bytes into the sample buffer, the first two stores land in bytes 4 and 5, which are `samples[2]`, before that sample has been read.

Some layouts already work by luck. Compressing to the front of the sample buffer is safe because byte `i` never lies beyond sample `i`. Expanding from the back half is safe because the writes only catch up with the reads at the last element. Neither fact is stated next to the loops, and a caller who moves from a working layout to a broken one has no warning. I want the result not to depend on the layout at all.

The obvious small fix is to run expansion in descending order, but that only exchanges one set of good layouts for another. With the coded bytes at offset 2 and `n` = 4, they occupy bytes 2 to 5. A descending loop writes `samples[1]` over bytes 2 and 3 while byte 2 is still unread. An ascending loop writes `samples[2]` over bytes 4 and 5 while byte 5 is still unread. A temporary copy would solve every case, but it brings either an allocation or chunked buffering into routines that need neither.

The arithmetic gives a cleaner answer. Let the coded bytes start d bytes after the first sample. Expanding element `i` writes bytes 2i and 2i+1, and descending order is safe as long as `i` is at least d, since the highest unread byte, d+i-1, is then below 2i. Ascending order is safe for `i` below d, because the next unread byte, d+i+1, is then above 2i+1. So I expand from the end down to d, and after that from 0 up to d. With offset 2 and `n` = 4, the elements are handled as 3, 2, 0, 1, and each coded byte is read before anything lands on it.

Compression is the same schedule run backwards: from d-1 down to 0, then from d up to the end. In the first pass the writes stay below byte 2d, where the samples still waiting for the second pass begin. For the earlier example with offset 4, the split equals `n`, so `samples[3]` goes to byte 7, `samples[2]` to byte 6, and so on down, and nothing unread is touched. With equal start addresses the split is 0, and compression keeps the plain ascending order it has today.

The offset has to be limited to the range from 0 to `n`. A negative offset means split 0, and an offset of `n` or more means split `n`. Both arrays may be unrelated objects, so I compute the distance from integer addresses instead of subtracting pointers. `std::clamp` requires its lower bound not to exceed its upper one, so a non-positive `n` returns 0 before that call. The descending loop in expansion counts from `n` while `i` is above the split and indexes with `i - 1`, which avoids computing `n - 1` for an extreme negative count.

Both laws need the same traversal, so I put it in one helper per direction. The compress helper takes the sample coder as a template argument, as `ExpansionTable` already does, and the expand helper takes the table. The conversion rules and the signatures stay untouched. The benchmark and the streaming tests convert between separate buffers, and they get the same values, because order cannot matter when nothing overlaps.

A test should convert a block through separate arrays, then repeat it inside one buffer for each byte offset from 0 to `n`, and expect identical output for both laws and both directions. It should also include coded bytes that start before the samples, a block of one element, and counts of zero and below zero that leave the memory unchanged.

@@ -1,5 +1,6 @@
 #include "media/base/g711.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -61,22 +62,53 @@
 constexpr std::array<int16_t, 256> kAlawTable = ExpansionTable<AlawSample>();
 constexpr std::array<int16_t, 256> kUlawTable = ExpansionTable<UlawSample>();
 
+// The two arrays may share memory. Let d be the distance in bytes from the first sample to the
+// first coded byte. Sample i covers bytes 2i and 2i+1, coded byte i is byte d+i, so the side on
+// which a write can hit unread input changes at i == d. Returns d held within 0..n; for arrays
+// that do not overlap any split is correct.
+int32_t OverlapSplit(int32_t n, const int16_t* samples, const uint8_t* bytes) {
+  if (n <= 0) return 0;
+  // Integer addresses: the pointers may belong to unrelated arrays.
+  const auto distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(bytes) -
+                                              reinterpret_cast<uintptr_t>(samples));
+  return static_cast<int32_t>(std::clamp<intptr_t>(distance, 0, n));
+}
+
+// Works outwards from the split: down to the first element, then up to the last.
+template <uint8_t (*Code)(int16_t)>
+void CompressAll(int32_t n, const int16_t* samples, uint8_t* bytes) {
+  const int32_t split = OverlapSplit(n, samples, bytes);
+  for (int32_t i = split; i > 0; --i) bytes[i - 1] = Code(samples[i - 1]);
+  for (int32_t i = split; i < n; ++i) bytes[i] = Code(samples[i]);
+}
+
+// The reverse order of CompressAll: from both ends towards the split, the upper part first.
+void ExpandAll(const std::array<int16_t, 256>& table, int32_t n, const uint8_t* bytes,
+               int16_t* samples) {
+  const int32_t split = OverlapSplit(n, samples, bytes);
+  for (int32_t i = n; i > split; --i) samples[i - 1] = table[bytes[i - 1]];
+  for (int32_t i = 0; i < split; ++i) samples[i] = table[bytes[i]];
+}
+
 }  // namespace
 
+// In all four routines `samples` and `bytes` may overlap in any way; the output is the same as
+// for separate arrays, and the input is overwritten where the two share memory.
+
 void alaw_compress(int32_t n, const int16_t* samples, uint8_t* bytes) {
-  for (int32_t i = 0; i < n; ++i) bytes[i] = AlawByte(samples[i]);
+  CompressAll<AlawByte>(n, samples, bytes);
 }
 
 void alaw_expand(int32_t n, const uint8_t* bytes, int16_t* samples) {
-  for (int32_t i = 0; i < n; ++i) samples[i] = kAlawTable[bytes[i]];
+  ExpandAll(kAlawTable, n, bytes, samples);
 }
 
 void ulaw_compress(int32_t n, const int16_t* samples, uint8_t* bytes) {
-  for (int32_t i = 0; i < n; ++i) bytes[i] = UlawByte(samples[i]);
+  CompressAll<UlawByte>(n, samples, bytes);
 }
 
 void ulaw_expand(int32_t n, const uint8_t* bytes, int16_t* samples) {
-  for (int32_t i = 0; i < n; ++i) samples[i] = kUlawTable[bytes[i]];
+  ExpandAll(kUlawTable, n, bytes, samples);
 }
 
 }  // namespace taliq::media
